On the Codex flavour, `ResponsesBackend::complete_keeping_body` receives the request by const reference but still falls back to the interface's default. That default goes through `complete`, which takes its request by value, so the whole conversation is copied only to be encoded and thrown away. Callers choose this operation to avoid needless copying, and long conversations make the copy expensive. Codex calls should encode directly from the caller's request, as plain calls already do. Responses, errors, attempt reporting and the absence of a kept body on Codex must stay exactly as they are.

`complete_keeping_body` takes `const contract::ChatRequestV1& request`, and the interface promises that the request is only read during the call. The plain flavour uses this well: it encodes straight from the reference, copies only the model and hands the prepared request on. The Codex flavour leaves at the first line, through `TypedBackend::complete_keeping_body`. That default is built on `complete`, whose request parameter is by value, so a const reference can only get into it through a full copy.

The copy serves no purpose. `prepare_responses_request` takes the request by const reference and builds a separate `json::Value` body from it. Once encoding is done, the Codex path needs only the model text, because the prepared request owns everything else that travels. `complete_body` has a reason to want an owned request, namely moving the model out of it, but that saves one short string at the price of copying every message and tool definition.

Take a Codex backend and a request with a one-megabyte user message and the model "m". At present the default duplicates the megabyte into the parameter of `complete`, the encoder writes its text into the native body, and the duplicate is then destroyed. With the new code the encoder reads the caller's message directly, and the only text copied outside the encoding and the transport request is "m". The native body is the same in both cases, since the same function encodes the same content with `codex` true.

The simplest idea would be to call `complete_body` from `complete_keeping_body`, but `complete_body` takes a mutable reference and moves the model out, so a const request cannot go there. Its signature belongs to the class declaration, which I want to leave alone. A `const_cast` would be worse, because it would empty a model that the caller still owns. What both operations can share is the part after preparation, which needs only the endpoint, the prepared request and a model string.

So I put that part in a file-local function, `open_prepared_stream`, which picks the codec's stream decoder and calls `stream_family_request`. `stream_body` uses it, and both Codex folds use it as well. `complete_body` then no longer goes through `stream_body` for Codex. It prepares once with `codex_` and branches afterwards, which also removes the literal `false` and the comment that had to justify it. `complete_keeping_body` gets the same shape, so the two buffered operations read alike.

The order of moves matters here. Encoding has to read the request before the model leaves it. `prepared` is a complete local object before `std::move(request.model)` appears in a later statement, so this holds in `complete_body` for both flavours. Passing the request and its moved model to a single helper would be risky, since the model could be emptied before the encoder looks at it. That is why the helper takes a prepared request and not a chat request.

The fold yields a `ChatResponseV1`, while this operation returns a `ChatResponseWithBody`, so something has to await the fold and wrap its result. A small coroutine, `without_kept_body`, does that. It takes the fold's task by value, so its frame owns that task and holds neither the chat request nor a reference to it. The caller can therefore free the request as soon as the call returns. On success the native key and the document are left empty, which is what the interface specifies for a response without a kept body.

Errors need the same care. Suppose the request fails validation on a Codex backend. At present the error sits in the `prepared` result inside `stream_body`, travels through the stream task into the fold and becomes the result of the call. In the new code `prepared` holds the same error, `stream_family_request` makes it the task's result without sending anything, the fold passes it on as it does today, and `without_kept_body` returns it with `fail`. I cannot use `KORVEL_TRY` in that coroutine, because the macro expands to a plain `return`, so the check is written out.

Timing stays the same as well. Preparation still runs when the operation is called, and the task that comes back has not started. Wrapping the fold in one more task does not start it, because nothing is awaited until the outer task is resumed. Dropping the outer task destroys the fold's task with it, so abandoning a call still works. The sink still reaches the transport request in `complete_body`, and `complete_keeping_body` still passes `std::nullopt`.

Two comments need attention. The overview at the top says that each operation takes the request by value so that the bodies can spend it, which was never true of `complete_keeping_body`, and it describes the fold as going through `stream_body`. I rewrite it to match the new structure. The class declaration describes the Codex case as the interface's default. The outcome is still the one the default gives, so that description holds for a caller even though the route is different.

A test should run `complete` and `complete_keeping_body` on a Codex backend over the same recorded stream and check that the responses are equal and the kept document is empty. It should also check that the endpoint sees one `stream` call per operation and no buffered call. A second case should destroy the request before the returned task is resumed and still expect the full response. A third should send an invalid request and expect the validator's error with nothing sent. The plain flavour deserves one check with `include_native_response` set, because its preparation now takes `codex_` instead of a literal.

@@ -1,13 +1,15 @@
 /*
- * Every public operation runs through two private bodies. stream_body encodes the request in the
- * backend's flavour and hands the prepared request to stream_family_request with the codec's
- * stream decoder. complete_body either folds that stream for Codex, or encodes the plain flavour
- * and makes one buffered call through complete_family_request. The public operations differ only
- * in whether an attempt sink is passed; each takes the request by value so the bodies can spend
- * it.
+ * Every operation first encodes the request in the backend's flavour and then works from the
+ * prepared request alone. Streams are opened by open_prepared_stream. A buffered call folds such
+ * a stream for Codex, and makes one buffered endpoint call for the plain flavour.
+ *
+ * complete, stream and their attempt-sink forms take the request by value and run through
+ * complete_body and stream_body, which spend it. complete_keeping_body only borrows its request,
+ * so in both flavours it encodes from the caller's object and copies nothing but the model.
  */
 #include "korvel/codecs/responses_backend.h"
 
+#include <string>
 #include <utility>
 
 #include "korvel/codecs/responses.h"
@@ -33,6 +35,24 @@
   return transport::build_transport_request(request, std::move(body), std::move(wire_headers), std::move(sink));
 }
 
+// The event stream of a prepared request, in either flavour. A failed `prepared` is the task's
+// result, and nothing is sent.
+Task<ProviderResult<transport::EventStream>> open_prepared_stream(const transport::WireEndpoint& endpoint,
+                                                                  ProviderResult<transport::TransportRequest> prepared,
+                                                                  std::string request_model) {
+  return stream_family_request(kResponsesCodec.new_stream_decoder, endpoint, std::move(prepared),
+                               std::move(request_model));
+}
+
+// The response of a fold in the form complete_keeping_body returns: a fold has no native body, so
+// the key and the document stay empty. The frame owns the fold's task and nothing of the request.
+Task<ProviderResult<transport::ChatResponseWithBody>> without_kept_body(
+    Task<ProviderResult<contract::ChatResponseV1>> fold) {
+  ProviderResult<contract::ChatResponseV1> response = co_await std::move(fold);
+  if (!response.ok()) co_return fail(std::move(response).error());
+  co_return transport::ChatResponseWithBody{std::move(response).value(), {}, {}};
+}
+
 }  // namespace
 
 ResponsesBackend::ResponsesBackend(std::string provider, std::shared_ptr<const transport::WireEndpoint> endpoint,
@@ -46,18 +66,19 @@
   ProviderResult<transport::TransportRequest> prepared =
       prepare_responses_request(request, codex_, std::move(wire_headers), std::move(sink));
   // The model is moved out only after encoding has read the whole request.
-  return stream_family_request(kResponsesCodec.new_stream_decoder, *endpoint_, std::move(prepared),
-                               std::move(request.model));
+  return open_prepared_stream(*endpoint_, std::move(prepared), std::move(request.model));
 }
 
 Task<ProviderResult<contract::ChatResponseV1>> ResponsesBackend::complete_body(
     contract::ChatRequestV1& request, http::HeaderMap wire_headers, std::optional<transport::AttemptSink> sink) const {
-  // The Codex flavour folds the stream body's task, so the endpoint's buffered call is never made
-  // and the sink reaches the stream.
-  if (codex_) return fold_codex_stream(stream_body(request, std::move(wire_headers), std::move(sink)));
-  // The literal false is correct here because codex_ was just found false.
+  // Encoding reads the whole request here, before either branch moves the model out.
   ProviderResult<transport::TransportRequest> prepared =
-      prepare_responses_request(request, false, std::move(wire_headers), std::move(sink));
+      prepare_responses_request(request, codex_, std::move(wire_headers), std::move(sink));
+  // The Codex flavour folds the stream, so the endpoint's buffered call is never made; the sink
+  // reaches the stream inside the prepared request.
+  if (codex_) {
+    return fold_codex_stream(open_prepared_stream(*endpoint_, std::move(prepared), std::move(request.model)));
+  }
   // include_native_response decides whether the decoded native body is kept under the response's
   // extensions.
   return complete_family_request(kResponsesCodec, *endpoint_, std::move(prepared), std::move(request.model),
@@ -72,12 +93,15 @@
 
 Task<ProviderResult<transport::ChatResponseWithBody>> ResponsesBackend::complete_keeping_body(
     const contract::ChatRequestV1& request, http::HeaderMap wire_headers) const {
-  // A Codex response comes from a fold that has no body to keep, so the interface's default is
-  // used.
-  if (codex_) return TypedBackend::complete_keeping_body(request, std::move(wire_headers));
   ProviderResult<transport::TransportRequest> prepared =
-      prepare_responses_request(request, false, std::move(wire_headers), std::nullopt);
-  // `request` is const here, so the model is copied rather than moved.
+      prepare_responses_request(request, codex_, std::move(wire_headers), std::nullopt);
+  // `request` is const here, so both branches copy the model rather than move it.
+  if (codex_) {
+    // The interface's default would give the same response, but only by copying the whole request
+    // into complete.
+    return without_kept_body(
+        fold_codex_stream(open_prepared_stream(*endpoint_, std::move(prepared), request.model)));
+  }
   return complete_family_request_keeping_body(kResponsesCodec, *endpoint_, std::move(prepared), request.model,
                                               request.include_native_response);
 }
